Check the encoder-facing output layouts in the draw proxy tests over the whole picture. Today the solid-colour YUV, interlaced, first-field and smoothing tests probe only a few pixels, mostly of flat colour. An output shifted by a column, woven from the wrong row of a field or wrong along an edge could therefore still pass.

These tests should compare every pixel, and the interlaced and smoothed RGB outputs should also be checked with a detailed picture. It should also be pinned down that RGB output as drawn, interlaced output and smoothed output never fold video or layers into an output pass.

The tests for the output layouts share one weakness: they draw something flat and then look at very few places. `YUVOutputOfSolidColours` reads only the pixel at column 5, row 5. `InterlacedRowsComeFromTwoClocks` reads column 4 on rows 0, 1, 2 and 7. The smoothing test reads one channel of column 3 on four rows, and `FirstFieldReadsNothingBack` guards a single pixel of the bitmap.

That is enough to prove the colour formula and the field order, but it says little about position. In the interlaced test each clock paints the whole frame in one colour, red for clock 0 and blue for clock 1. A conversion pass that samples one column to the right, or takes its row two lines further down in the same field, gives exactly the same red and blue rows. The flat picture cannot show that mistake, however many pixels are read.

So two things are needed: reading the whole picture, and having a picture with something in it. For the flat cases I only widen the loops. The expected values there are already established by the formulas and by the field order, and they hold at each position because the box covers the frame. The tolerances stay as they are: 1.01 for the YUV bytes, exact equality for the red and blue fields, and 1 for the grey rows.

For the detailed picture I want one paint function that several tests share, `DetailedPicture`. It draws a vertical gradient, a light box five columns wide on rows 2 to 4, and a black line one row high. The colours, the box's column and the line's row depend on the clock, so the two fields are different pictures. At clock 0 the line is on row 5, and at clock 1 it is on row 7.

The expected values for it should not be a second copy of the gradient arithmetic. The simplest reference is the progressive RGB output of the same paint function, which `DetailAsDrawn` produces with a rig that has every output option off. Each layout is then described relative to the picture as drawn: an interlaced row is that very row of its field's picture, and a smoothed row is the mean of two drawn rows.

I considered comparing interlaced YUV with progressive YUV in the same way. The chroma of a 4:2:0 block belongs to two rows, and in an interlaced frame those rows come from different clocks, so the right expectation depends on how the pass treats the block. I would be guessing at a rule that these tests do not state. The comparison with detail therefore stays with RGB, where a row has an unambiguous source.

Take the interlaced frame of 32 by 16 with the top field first, and look at row 2, which comes from clock 0. The box covers columns 3 to 7, so column 3 has blue 240, while column 2 shows the gradient with blue of about 38. If the output were shifted by one column, column 3 would hold about 38 and the comparison with the drawn picture would fail. Under the present lines row 2 is plain red at column 4 with or without that shift, and the test passes.

The black line helps with rows. With the top field first, row 5 belongs to clock 1, so the line that clock 0 draws there must not appear, while the clock 1 line on row 7 must. With the bottom field first it is the other way round. A pass that weaves from a neighbouring row would move or lose a line, and the loop over both field orders covers both situations.

For smoothing, the present checks skip rows 0, 1, 4 and 6. I state the grey expectation per row instead: 0 for rows 0 to 2, 100 for row 3 and 200 from row 4 on. With the detailed picture at 16 by 8, row 4 in column 3 is 240 and row 5 is the black line, so smoothed row 4 must be about 120 there. The last row pairs with itself, which the reference expresses by clamping the row below to the last row. A tolerance of 1 leaves room for the rounding of a mean that ends in one half.

The first-field test can say more at little cost. I fill the whole bitmap with the marker value 0x12345678, draw the first field and expect that value to remain at each of the 512 pixels. Then I draw the second field and expect white everywhere. Without that second half, a wrapper that never reads back at all would satisfy the test. I compare only the colour bytes there, because the alpha of an interlaced frame is not something this test is about.

The other gap is folding. `T3DWrapper` states that progressive per-pixel conversions fold the last draws of a frame into their pass. The folding test covers such conversions, but the other half of the statement needs its own check. RGB output as drawn has no conversion pass to fold into, an interlaced output needs two drawn fields, and smoothing reads a row besides its own. If folding were ever switched on for one of these, held video could replace pixels that the pass has to read from a drawn frame.

The new test draws a video with a translucent layer over it, which is the kind of content that folding is meant for. It does this for six outputs: RGB as drawn, interlaced RGB and YUV, smoothed RGB and YUV, and an output that is both interlaced and smoothed. Each is rendered with `FoldingOff` at 1 and then at 0. `FoldedFrames` and `FoldMisses` must stay 0, nothing may be left in `Held`, and the two bitmaps must be identical. I ask for a difference of 0, not 1, because both frames should take the same path. The layer moves with the clock, so the two fields of the interlaced outputs are not the same picture.

One practical point is the lifetime of the rigs. `DetailAsDrawn` creates its rig, renders and returns only the bitmap, and the tests call it before they make their own rig. I prefer that to two devices alive side by side, since whether two of them can safely take turns is a separate question that these tests should not depend on.

Nothing in the program has to change for this, and no existing expectation gets weaker: the old probe positions are all inside the new loops. The remaining assumption is that the interlaced RGB pass takes its rows unscaled from the drawn fields. That is probably so, given that the output is described as woven line by line, and it is exactly the property the detailed comparison should hold in place. The pictures are small, so the additional pixel comparisons should add little to the time the tests take.

@@ -81,6 +81,27 @@
 };
 
 int Byte(TSysBitmap* b, int x, int y, int i) { return b->ScanLine(y)[4 * x + i]; }
+
+// Paints an opaque w × h picture, another one at clock 0 than at clock 1: a gradient down
+// the rows, a light box and a black line one row high.
+std::function<void(T3DDrawer*, double)> DetailedPicture(int w, int h) {
+  return [w, h](T3DDrawer* d, double clock) {
+    const bool second = clock >= 0.5;
+    Solid(d, second ? 0xFF0020C0 : 0xFFC02000, 0, 0, float(w), float(h), 5, second ? 0xFF40E060 : 0xFF20C0F0);
+    Solid(d, 0xFFF0F0F0, second ? 9.0f : 3.0f, 2, 5, 3);
+    Solid(d, 0xFF000000, 0, second ? 7.0f : 5.0f, float(w), 1);
+  };
+}
+
+// The detailed picture of a clock as progressive RGB output gives it.
+Ref<TSysBitmap> DetailAsDrawn(int w, int h, double clock) {
+  TProxyRig rig(w, h, false, false, false, false, false);
+  rig.Root->Paint = DetailedPicture(w, h);
+  bool ok = false;
+  auto out = rig.Frame(clock, &ok);
+  EXPECT_TRUE(ok);
+  return out;
+}
 
 }  // namespace
 
@@ -161,10 +182,14 @@
         U = 0.5 + 0.4955 * (b - y);
         V = 0.5 + 0.6266 * (r - y);
       }
-      EXPECT_NEAR(Byte(out.Get(), 5, 5, 0), V * 255, 1.01) << std::hex << c;
-      EXPECT_NEAR(Byte(out.Get(), 5, 5, 1), U * 255, 1.01) << std::hex << c;
-      EXPECT_NEAR(Byte(out.Get(), 5, 5, 2), Y * 255, 1.01) << std::hex << c;
-      EXPECT_EQ(Byte(out.Get(), 5, 5, 3), 255);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+          SCOPED_TRACE(testing::Message() << x << "," << y);
+          EXPECT_NEAR(Byte(out.Get(), x, y, 0), V * 255, 1.01) << std::hex << c;
+          EXPECT_NEAR(Byte(out.Get(), x, y, 1), U * 255, 1.01) << std::hex << c;
+          EXPECT_NEAR(Byte(out.Get(), x, y, 2), Y * 255, 1.01) << std::hex << c;
+          EXPECT_EQ(Byte(out.Get(), x, y, 3), 255);
+        }
     }
   }
 }
@@ -172,6 +197,8 @@
 // Interlaced output: two clocks, woven line by line in the documented field order.
 TEST(DrawProxy, InterlacedRowsComeFromTwoClocks) {
   QV_REQUIRE_GL();
+  const int W = 32, H = 16;
+  const Ref<TSysBitmap> drawn[2] = {DetailAsDrawn(W, H, 0), DetailAsDrawn(W, H, 1)};
   for (bool bff : {false, true}) {
     SCOPED_TRACE(bff);
     TProxyRig rig(32, 16, true, false, bff, false, false);
@@ -183,10 +210,21 @@
     ASSERT_TRUE(ok);
     // Field order: the first field drawn (clock 0, red) on the even rows unless bottom first.
     const int firstRow = bff ? 1 : 0;
-    for (int y : {0, 1, 2, 7}) {
-      const bool fromFirst = (y % 2) == firstRow;
-      EXPECT_EQ(Byte(out.Get(), 4, y, 2), fromFirst ? 255 : 0) << y;
-      EXPECT_EQ(Byte(out.Get(), 4, y, 0), fromFirst ? 0 : 255) << y;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool fromFirst = (y % 2) == firstRow;
+        EXPECT_EQ(Byte(out.Get(), x, y, 2), fromFirst ? 255 : 0) << x << "," << y;
+        EXPECT_EQ(Byte(out.Get(), x, y, 0), fromFirst ? 0 : 255) << x << "," << y;
+      }
+    // Every row is that very row of its field's picture, pixel for pixel.
+    rig.Root->Paint = DetailedPicture(W, H);
+    out = rig.Frame(0, &ok);
+    ASSERT_TRUE(ok);
+    for (int y = 0; y < H; ++y) {
+      TSysBitmap* field = drawn[(y % 2) == firstRow ? 0 : 1].Get();
+      for (int x = 0; x < W; ++x)
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(Byte(out.Get(), x, y, i), Byte(field, x, y, i), 1) << x << "," << y;
     }
   }
 }
@@ -196,18 +234,26 @@
   TProxyRig rig(32, 16, true, false, false, false, false);
   rig.Root->Paint = [&](T3DDrawer* d, double) { Solid(d, 0xFFFFFFFF, 0, 0, 32, 16); };
   auto bmp = Ref<TSysBitmap>::Adopt(CreateSysBitmap(32, 16, pfA8R8G8B8));
-  bmp->Row32(3)[3] = 0x12345678;
+  for (int y = 0; y < 16; ++y) std::fill_n(bmp->Row32(y), 32, 0x12345678u);
   rig.Proxy->Wrapper->OutputBitmap = bmp.Get();
   rig.Proxy->Wrapper->Pass = 1;
   EXPECT_TRUE(rig.Proxy->DrawFrame(nullptr, 0, nullptr));
-  EXPECT_EQ(bmp->Row32(3)[3], 0x12345678u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(bmp->Row32(y)[x], 0x12345678u) << x << "," << y;
+  // The second field completes the frame, which then fills the bitmap.
+  rig.Proxy->Wrapper->Pass = 2;
+  EXPECT_TRUE(rig.Proxy->DrawFrame(nullptr, 0, nullptr));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(bmp->Row32(y)[x] & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
 }
 
 // Smoothing: every row the mean of itself and the row below; the last row pairs with
 // itself.
 TEST(DrawProxy, SmoothingAveragesWithTheRowBelow) {
   QV_REQUIRE_GL();
-  TProxyRig rig(16, 8, false, true, false, false, false);
+  const int W = 16, H = 8;
+  const Ref<TSysBitmap> drawn = DetailAsDrawn(W, H, 0);
+  TProxyRig rig(W, H, false, true, false, false, false);
   rig.Root->Paint = [&](T3DDrawer* d, double) {
     Solid(d, 0xFF000000, 0, 0, 16, 8);
     Solid(d, 0xFFC8C8C8, 0, 4, 16, 4);  // rows 4..7 grey 200
@@ -215,10 +261,21 @@
   bool ok = false;
   auto out = rig.Frame(0, &ok);
   ASSERT_TRUE(ok);
-  EXPECT_NEAR(Byte(out.Get(), 3, 2, 1), 0, 1);
-  EXPECT_NEAR(Byte(out.Get(), 3, 3, 1), 100, 1);
-  EXPECT_NEAR(Byte(out.Get(), 3, 5, 1), 200, 1);
-  EXPECT_NEAR(Byte(out.Get(), 3, 7, 1), 200, 1);
+  for (int y = 0; y < H; ++y) {
+    const int grey = y < 3 ? 0 : y == 3 ? 100 : 200;
+    for (int x = 0; x < W; ++x)
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(Byte(out.Get(), x, y, i), grey, 1) << x << "," << y;
+  }
+  rig.Root->Paint = DetailedPicture(W, H);
+  out = rig.Frame(0, &ok);
+  ASSERT_TRUE(ok);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int i = 0; i < 3; ++i) {
+        const int below = std::min(y + 1, H - 1);
+        const double mean = (Byte(drawn.Get(), x, y, i) + Byte(drawn.Get(), x, below, i)) / 2.0;
+        EXPECT_NEAR(Byte(out.Get(), x, y, i), mean, 1) << x << "," << y;
+      }
 }
 
 TEST(DrawProxy, ConversionThatDoesNotCompileFailsTheFrame) {
@@ -559,6 +616,53 @@
   }
 }
 
+// Only a progressive per-pixel pass can draw held parts itself: RGB output as drawn,
+// interlaced and smoothed outputs draw the whole frame, whether folding is off or not.
+TEST(DrawProxy, OutputsWithoutAPerPixelPassNeverFold) {
+  QV_REQUIRE_GL();
+  const int W = 64, H = 36;
+  struct TOutput {
+    bool interlaced, smooth, yuv, tv;
+    const char* name;
+  };
+  const TOutput outputs[] = {
+      {false, false, false, false, "RGB as drawn"}, {true, false, false, false, "interlaced RGB"},
+      {true, false, true, false, "interlaced YUV"}, {false, true, false, false, "smoothed RGB"},
+      {false, true, true, false, "smoothed YUV"},   {true, true, true, false, "interlaced and smoothed YUV"},
+  };
+  for (const TOutput& o : outputs) {
+    SCOPED_TRACE(o.name);
+    TProxyRig rig(W, H, o.interlaced, o.smooth, false, o.yuv, o.tv);
+    auto* wrapper = static_cast<T3DWrapper*>(rig.Proxy->Wrapper.Get());
+    T3DDrawer* drawer = wrapper->Drawer.Get();
+    auto frame = GradientFrame(drawer, W, H);
+    ASSERT_TRUE(frame);
+    auto lut = MakeRef<TCustomColorGradeTexture>(drawer->Screen, 1);
+    TVideoDrawParams plain;
+    plain.ColorGrade.Kind = 1;
+    plain.ColorGrade.LutA = plain.ColorGrade.LutB = lut.Get();
+    float left = 0;
+    auto item = MakeRef<TFuncItem>([&](T3DDrawer* d) { Solid(d, 0xFFC02060, left, 3, 30, 20); });
+    item->Opacity = 40;
+    rig.Root->Paint = [&](T3DDrawer* d, double clock) {
+      left = clock < 0.5 ? 4.0f : 12.0f;
+      d->DrawYUVFrame(frame.Get(), TPlacement{}, plain);
+      d->DrawItemTree(item.Get());
+    };
+    Ref<TSysBitmap> out[2];
+    for (int off = 1; off >= 0; --off) {
+      wrapper->FoldingOff = uint8_t(off);
+      bool ok = false;
+      out[off] = rig.Frame(0, &ok);
+      ASSERT_TRUE(ok);
+      EXPECT_TRUE(drawer->Held.Empty());
+    }
+    EXPECT_EQ(wrapper->FoldedFrames, 0);
+    EXPECT_EQ(wrapper->FoldMisses, 0);
+    EXPECT_EQ(LargestDifference(out[0].Get(), out[1].Get()), 0);
+  }
+}
+
 // Something drawn on the frame past the drawer after a held draw would land under the
 // held part: the frame is drawn again unfolded (the right picture), and folding stays off.
 TEST(DrawProxy, FrameDrawnPastTheDrawerIsDrawnAgainUnfolded) {
